The structural saturation rule lets slot order decide when two ratings share one saturation flag. If MurosSinConfinar is rated Severo and MurosConfinados in a later slot is rated Fuerte, the flag ends as Fuerte and the severe wall is lost. The most severe rating should decide each flag, whatever the slot order, so that the building's saturation level is not understated. This also applies to a code that appears twice.

MarcaSaturacion turns level 4 into mark 2 and level 3 into mark 1, and the loop skips any other level because its mark is -1. The switch then assigns the mark straight to the flag for the variable's code, so the last assignment wins. That matters most for MurosConfinados and MurosSinConfinar. They are different elements that can be rated differently, yet both write SatMurosPortantes. The two comments in the switch describe this as the intended order rule, but the order of the slots says nothing about how badly a wall is damaged.

Take MurosSinConfinar at level 4 in one slot and MurosConfinados at level 3 in a later one. Today SatMurosPortantes becomes 2 and is then overwritten with 1, which MasAlto maps to 3. With the slots swapped, the same ratings leave the flag at 2, which MasAlto maps to 4. Once the most severe mark wins, both orders leave 2 and therefore 4. The reverse case, level 3 followed by level 4, already gives 2 and keeps giving 2.

A repeated code has the same problem, and its present behaviour is not even consistent. Columnas at 4 followed by Columnas at 3 lowers SatColumnas to 1, while Columnas at 4 followed by Columnas at 2 leaves it at 2, because the loop skips the second rating. Taking the maximum settles both cases at 2. I could keep separate marks for the two wall codes and combine them afterwards, but that would fix only SatMurosPortantes and leave this odd difference in the other flags. A small helper that raises a flag to the larger of its current value and the new mark treats all nine flags alike, and the switch keeps its shape.

The maximum is only right if each flag starts from 0 on every call. The rule is documented as recomputing the nine flags from the current ratings, so this probably holds already, but I have to confirm that they are cleared before the loop. The same documentation says that an element re-rated lower no longer saturates. That still works if a new rating replaces the old one in its slot, which is also worth checking, because a re-rating stored in a second slot would now keep the worse value. The skip for marks below 0 can stay as it is.

Callers store the result in NivelSaturacion, so they will see 4 instead of 3 for the affected wall ratings. The flag in the state changes with it. A test should use a masonry TipoEstructura with the two wall codes at levels 4 and 3, in both slot orders, and expect SatMurosPortantes to be 2 and the result to be 4 each time. A second case should repeat Columnas at 4 and then 3 and expect SatColumnas to be 2. A single wall at level 3 should still leave the flag at 1.

@@ -60,6 +60,13 @@
     return nivel == 4 ? 2 : (nivel == 3 ? 1 : -1);
 }
 
+// Raises a saturation flag to the given mark; a milder mark leaves the flag as it is.
+void SubirMarca(int16_t &bandera, int16_t marca)
+{
+    // Example: a flag at 2 (Severo) that meets mark 1 (Fuerte) stays 2.
+    bandera = std::max(bandera, marca);
+}
+
 // 4 when any flag is 2 (Severo), 3 when any is 1 (Fuerte), else 0.
 int16_t MasAlto(std::initializer_list<int16_t> marcas)
 {
@@ -83,18 +90,19 @@
         const int16_t marca = MarcaSaturacion(v.Nivel);
         if (marca < 0)
             continue;
-        // When a code appears in two slots, the later slot's flag wins.
+        // When a code appears in two slots, the more severe mark wins, whatever the slot order.
         switch (v.Codigo) {
-        case Columnas: e.SatColumnas = marca; break;
-        case Nudos: e.SatNudos = marca; break;
-        case Muros: e.SatMuros = marca; break;
-        // Confined and unconfined bearing walls share one flag: the later slot wins.
-        case MurosConfinados: case MurosSinConfinar: e.SatMurosPortantes = marca; break;
-        case MurosBahareque: e.SatMurosBahareque = marca; break;
-        case ColumnasAcero: e.SatColumnasAcero = marca; break;
-        case ConexionesAcero: e.SatConexionesAcero = marca; break;
-        case ColumnasMadera: e.SatColumnasMadera = marca; break;
-        case ConexionesMadera: e.SatConexionesMadera = marca; break;
+        case Columnas: SubirMarca(e.SatColumnas, marca); break;
+        case Nudos: SubirMarca(e.SatNudos, marca); break;
+        case Muros: SubirMarca(e.SatMuros, marca); break;
+        // Confined and unconfined bearing walls share one flag: the worse of the two decides.
+        // Example: MurosSinConfinar 4 and then MurosConfinados 3 leave the flag at 2.
+        case MurosConfinados: case MurosSinConfinar: SubirMarca(e.SatMurosPortantes, marca); break;
+        case MurosBahareque: SubirMarca(e.SatMurosBahareque, marca); break;
+        case ColumnasAcero: SubirMarca(e.SatColumnasAcero, marca); break;
+        case ConexionesAcero: SubirMarca(e.SatConexionesAcero, marca); break;
+        case ColumnasMadera: SubirMarca(e.SatColumnasMadera, marca); break;
+        case ConexionesMadera: SubirMarca(e.SatConexionesMadera, marca); break;
         default: break;
         }
     }
